When a history entry holds a name or path that is not valid UTF-8, writing it fails with a message that gives only the application's name and says that "a name or path in it" is at fault. An entry can have thousands of items, so the user cannot tell which file to rename. The message should also show the offending text, with a replacement character for the part that is not UTF-8. The message should itself always be valid UTF-8, even when the application's name is the bad text. The present sentence, the error code and the errno should stay.

`dumped` turns a JSON value into pretty-printed text, and the library throws `json::type_error` when a string in that value is not UTF-8. The catch block turns this into a `host::Failure` with `EILSEQ` and a sentence built from `appName` alone. The exception is caught without a name and nothing is taken from it, so the information about which text failed is lost there. The sentence says that a name or path is bad and leaves the user to search for it.

There is a second weakness in the same sentence: `appName` is inserted as it stands. If the application's name is the invalid text, the message carries the same invalid bytes, and whatever displays it has to cope with them. The fix therefore needs a way to make a text presentable, and both the name and the offending text should go through it.

`slotCheckOf` already serializes an item with `json::error_handler_t::replace`, which writes U+FFFD for what is not UTF-8 and does not throw for it. I give that call a name, `lossyText`, and use it in both places. The arguments have to stay exactly as they are, because the check is a hash over those characters and is stored in files: a different indentation or escaping would make slots written earlier fail their check. `shownText` parses the lossy form back into a plain string, so quotes and backslashes in a path appear as themselves and not as JSON escapes.

I considered putting the library's own exception text into the message. It is worded for programmers, as far as I know it reports a byte value and an index, and it would not give the user a path to look for. Checking every string before each write is the other option, but that makes every successful write pay for a rare failure. Searching only inside the catch block costs nothing in the normal case, and the value is still at hand there.

The search, `firstInvalidText`, compares each string with its `shownText`. A valid string survives the round trip unchanged, while an invalid one cannot, since the result is always valid UTF-8. A file name that legitimately contains U+FFFD therefore compares equal and is not blamed. The search must recurse, because items sit in an array and a stamp is an object inside an item. It must also check `is_structured()` before looping: iterating over a number or a boolean in this library yields that same value once, so unguarded recursion would never end.

Take an application named Notes with an item whose path is `/home/me/.cache/caf` followed by the single byte 0xE9. Today the message is: The history entry for “Notes” could not be written: a name or path in it is not valid UTF-8. With the change the same sentence is followed by: It is “/home/me/.cache/caf�”. If instead the application's name is `caf` plus 0xE9, today's message contains the raw byte; afterwards the name reads “caf�” in both sentences, and the whole message is valid UTF-8.

Only the first bad text is named. JSON objects here keep their keys sorted, so within a whole entry `appName` comes before anything under `items`. A user with several bad names meets them one at a time, which I accept in order to keep the message short. The original sentence stays whole at the front, so code that looks for it still finds it, and `ErrorCode::system` and `EILSEQ` do not change. The journal encodes both whole entries and single slots; both should report through `dumped`, so neither needs its own handling.

Tests should pin down an invalid item path, an invalid application name and an invalid text nested in an array, checking in each case that the failure carries `EILSEQ` and shows the text with U+FFFD. One case should put a path with a quotation mark and a bad byte through the failure, to confirm that no backslash appears. Another should hold a valid path containing U+FFFD beside a bad one, and expect the bad one to be named. A fixed expected value for `slotCheckOf` would guard the stored check.

@@ -22,6 +22,19 @@
 // Far beyond any entry this program writes (thousands of items fit in a few
 // megabytes); keeps a hostile file from costing more than a bounded parse.
 constexpr std::size_t kMaxEntryBytes = host::kDefaultReadCap;
+
+// The compact text of `value`, with U+FFFD in place of what is not UTF-8,
+// so that no name or path can stop it. Slot checks are made over this very
+// form: it must never change.
+std::string lossyText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` as a message can show it: with U+FFFD in place of what is not
+// UTF-8, and unchanged when all of it is.
+std::string shownText(const std::string& text) {
+    return json::parse(lossyText(text)).get<std::string>();
+}
 
 // Every key of the entry but "items", the last in sorted order.
 json headerObject(const FropHistoryEntry& entry) {
@@ -73,15 +86,34 @@
     return object;
 }
 
+// The first text in `value`, at any depth, that is not valid UTF-8, as a
+// message can show it; nothing when every text is valid.
+std::optional<std::string> firstInvalidText(const json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        std::string shown = shownText(text);
+        if (shown == text) return std::nullopt;
+        return shown;
+    }
+    // A number or a boolean would iterate over itself, without end.
+    if (!value.is_structured()) return std::nullopt;
+    for (const json& part : value) {
+        if (auto found = firstInvalidText(part)) return found;
+    }
+    return std::nullopt;
+}
+
 // The pretty-printed text of `value`; a name or path that is not UTF-8 is
 // the only thing that can stop it, and JSON cannot carry one unchanged.
+// The failure shows the first such text, so that the user can find it.
 std::string dumped(const json& value, const std::string& appName) {
     try {
         return value.dump(2);
     } catch (const json::type_error&) {
-        throw host::Failure({host::ErrorCode::system, EILSEQ,
-                             "The history entry for “" + appName +
-                                 "” could not be written: a name or path in it is not valid UTF-8."});
+        std::string message = "The history entry for “" + shownText(appName) +
+                              "” could not be written: a name or path in it is not valid UTF-8.";
+        if (const auto text = firstInvalidText(value)) message += " It is “" + *text + "”.";
+        throw host::Failure({host::ErrorCode::system, EILSEQ, std::move(message)});
     }
 }
 
@@ -157,7 +189,7 @@
     // FNV-1a, 64 bits, over the item's compact form: the check must change
     // with any field, and it is kept as text so that any reader takes it.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const char c : encodeItem(item).dump(-1, ' ', false, json::error_handler_t::replace)) {
+    for (const char c : lossyText(encodeItem(item))) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3ULL;
     }
